The gallery benchmarks time whole frames only with the page parked at a fixed share of its height, after that part has already been drawn. Nothing shows what a frame costs while the page scrolls and new widgets come into view, which is where a reader would feel a hitch.

Please add scrolling runs, off screen and in a window, that travel the full page down and back at a slow and a fast pace over the same frames every time. The scrolling runs and the existing whole-frame runs should also report their slowest and mean frame, so the two can be compared.

The whole-frame benchmarks here measure a page at rest. `OpenGallery` loads the scene, puts the `ScrollRect` at the requested share and runs five more frames so that this part of the page is rasterised. The timed part of the loop then only calls `RunFrame`, after `PollEvents` in the window. The registered arguments are 0, 50 and 100 percent off screen, and 0 and 50 in the window. That answers what an idle page costs, and the rasterisation counters are expected to be small there, as the file's opening comment says.

Scrolling is a different workload. As the page moves, labels and sprites that have not been drawn yet come into view, and the renderer has to rasterise them on the frame that first shows them. That work is exactly what the five settling frames keep out of the timed region. A regression in rasterisation, in layout during a scroll or in texture upload could therefore leave the present timings unchanged.

The second gap is the kind of number reported. The benchmark library gives a mean over all iterations. For a still page that is reasonable, but for scrolling a single frame of 40 ms among a hundred frames of 5 ms gives a mean of about 5.3 ms and looks harmless, although it is the one a user notices. `bench_support::FrameStats` already measures the slowest and mean frame by wall clock and by the thread's CPU time, and the game scene and menu benchmarks report through it. I use it here instead of writing a second timer.

I also put `FrameStats` around the existing still runs, both off screen and in the window. A slowest frame of the scrolling run means little without the slowest frame of a still page beside it. This adds the counters `slowest_ms`, `slowest_cpu_ms`, `mean_ms` and `mean_cpu_ms` to those runs, while their existing counters keep their names and meaning. The extra cost per iteration is a few clock reads, which is negligible against a frame drawn at 1080x1920.

For the movement I considered `ScrollBy` with a fixed number of canvas units per frame. It resembles a finger, but the file does not say how tall the page is, so a given number of frames might cover half of it or run back and forth several times. It would also need a test for having reached an end, and comparing a float position with 1 is fragile. `SetNormalizedPosition` is already what `OpenGallery` uses, and a share of the page covers the page whatever its height.

The position comes from a small function, `SweepShare`, which turns a frame number into a share: up from 0 to 1 over `sweepFrames` frames, then down again over as many. With a sweep of 240 frames, frame 1 gives 1/240, frame 240 gives exactly 1, frame 241 gives 239/240 and frame 480 gives 0. With a sweep of 60 frames, frame 90 has passed the bottom by 30 frames and gives 0.5. Because the counter is incremented before it is used, the first timed frame already moves the page.

The number of iterations has to be fixed. If the library chose it, a fast machine would make many trips and a slow one might never reach the bottom, so the rasterisation counters per frame would describe different stretches of the page. I set it to 480 frames. That is one complete trip down and back at 240 frames per sweep and four complete trips at 60, so each argument ends where it began. The first descent is the cold one, and later trips also show how much the texture cache saves.

Off screen the runtime uses the virtual clock, which moves by one frame per `RunFrame`, so the sequence of positions and times is the same on every run. The rasterisation counts should then be repeatable as well, even though the milliseconds are not. In the window the clock is real, so animated parts of the page may differ slightly between runs, but the scroll positions are still identical because they depend only on the frame number.

`OpenGallery` already looks up the `ScrollRect` and then throws the pointer away. I let it return that pointer, so the scrolling runs do not search the tree a second time. The calls that ignore the result continue to compile and behave as before. If the gallery ever has no scrolling view, the still runs go on as they do today, but a scrolling run has nothing to measure. It then calls `SkipWithError`, the library leaves the timed loop without entering it, and the null pointer is never dereferenced.

In the window the order of steps matters. The present loop pauses timing around `Present`, because that call waits for the display's refresh. I keep that arrangement and time only `PollEvents` and the frame inside `FrameStats`, so the slowest frame is not simply the length of a refresh interval. The scrolling run in the window follows the same order, which makes its counters directly comparable with the still ones.

The scrolling window run opens its window before it creates the scratch user folder. On a machine without a display or without OpenGL, `OpenGlWindow` marks the benchmark as skipped and returns null, and the function can return at once with no folder to clean up. The window also outlives the `UiSystem` and the runtime, which are destroyed in the inner scope, so the UI never holds a renderer that has gone.

Moving the page should not lay the title out again, since neither its text nor the size of its rect changes with the scroll position. I therefore pass the title and its layout version to `Report` in the scrolling runs too, where `title_relayouts` should probably stay at 0. If it does not, scrolling is invalidating labels that have not changed, and that is worth knowing.

The opening comment needs to follow. It says that apart from the clock label the rest stay put, which is true of a page at rest but not of one that scrolls past fresh content. I add that the scrolling runs rasterise what comes into view, and that the whole-frame runs report their slowest and mean frame. The file already uses fixed-width integers, and since `SweepShare` takes `std::int64_t`, I include `<cstdint>` directly.

There is no assertion framework here, so the checks are what the counters should show. Off screen, two runs with the same argument should give the same rasterisation counts per frame, and the scrolling runs should show more sprite or text rasterisations than a still page if any content lies below the first screen. `slowest_ms` can never be below `mean_ms`. A noisy machine can still inflate a single wall-clock maximum, which is why having the thread's CPU time next to it is useful.

@@ -4,13 +4,17 @@
 // no OpenGL). Counters report how many labels and sprites were rasterised
 // per frame once the page has been drawn (the clip player's clock label
 // changes ten times a second; the rest stay put), and how often the
-// unchanged title was laid out again: it must stay at 0.
+// unchanged title was laid out again: it must stay at 0. The scrolling runs
+// sweep the page down and back over a fixed number of frames, so they also
+// rasterise what comes into view. Runs of whole frames report their slowest
+// and mean frame too: a hitch while scrolling hides in the mean.
 //
 // Peak memory of a whole headless gallery run is measured outside, with
 //   /usr/bin/time -v build/bin/sorvel-vantor --gallery --headless --automation < commands
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -32,12 +36,15 @@
 using namespace platform;
 
 // Opens the gallery and scrolls its page to `share` (0 top, 1 bottom).
-void OpenGallery(Runtime& runtime, float share) {
+// Returns the page's scrolling view (null: it has none).
+ScrollRect* OpenGallery(Runtime& runtime, float share) {
     sv::gallery::RegisterGalleryScene(runtime);
     runtime.LoadSceneNow(sv::gallery::kGalleryScene);
     runtime.RunFrame();
-    if (auto* scroll = runtime.GetWorld().FindObjectOfType<ScrollRect>()) scroll->SetNormalizedPosition(share);
+    auto* scroll = runtime.GetWorld().FindObjectOfType<ScrollRect>();
+    if (scroll) scroll->SetNormalizedPosition(share);
     for (int i = 0; i < 5; ++i) runtime.RunFrame();  // rasterise what this part of the page shows
+    return scroll;
 }
 
 // The gallery's title: a label that never changes.
@@ -58,6 +65,17 @@
     state.counters["draw_calls_per_frame"] = static_cast<double>(renderer.Stats().drawCalls - before.drawCalls) / frames;
 }
 
+// Frames of a scrolling run: whole trips down and back at each pace measured,
+// so the counters cover the same stretch of the page on every machine.
+constexpr std::int64_t kScrollFrames = 480;
+
+// Where the page is at a frame of a scrolling run: from 0 (top) to 1 (bottom)
+// in `sweepFrames` frames, back to 0 in as many, and so on.
+float SweepShare(std::int64_t frame, std::int64_t sweepFrames) {
+    const std::int64_t at = frame % (2 * sweepFrames);
+    return static_cast<float>(at <= sweepFrames ? at : 2 * sweepFrames - at) / static_cast<float>(sweepFrames);
+}
+
 void BM_GalleryFrameHeadless(benchmark::State& state) {
     const auto userDir = bench_support::TempUserDir("sv-bench-gallery-");
     {
@@ -69,12 +87,41 @@
         const RendererStats before = renderer.Stats();
         const Text* title = Title(*runtime);
         const std::uint64_t titleVersion = title ? title->LayoutVersion() : 0;
-        for (auto _ : state) runtime->RunFrame();
+        bench_support::FrameStats frames;
+        for (auto _ : state) frames.Time([&] { runtime->RunFrame(); });
         Report(state, renderer, before, title, titleVersion);
+        frames.Report(state);
     }
     std::filesystem::remove_all(userDir);
 }
 BENCHMARK(BM_GalleryFrameHeadless)->Arg(0)->Arg(50)->Arg(100)->ArgName("page_percent")->Unit(benchmark::kMillisecond);
+
+// The page on the move, a step each frame, starting with only its top drawn.
+void BM_GalleryScrollHeadless(benchmark::State& state) {
+    const auto userDir = bench_support::TempUserDir("sv-bench-gallery-");
+    {
+        auto runtime = bench_support::MakeRuntime(userDir, 1080, 1920, true);
+        HeadlessRenderer renderer(1080, 1920, runtime->DataDir());
+        UiSystem ui(*runtime, &renderer, UiSystem::Options{.drawEveryFrame = true});
+        ScrollRect* scroll = OpenGallery(*runtime, 0.0f);
+        if (!scroll) state.SkipWithError("the gallery has no scrolling page");
+        const RendererStats before = renderer.Stats();
+        const Text* title = Title(*runtime);
+        const std::uint64_t titleVersion = title ? title->LayoutVersion() : 0;
+        bench_support::FrameStats frames;
+        std::int64_t frame = 0;
+        for (auto _ : state) {
+            frames.Time([&] {
+                scroll->SetNormalizedPosition(SweepShare(++frame, state.range(0)));
+                runtime->RunFrame();
+            });
+        }
+        Report(state, renderer, before, title, titleVersion);
+        frames.Report(state);
+    }
+    std::filesystem::remove_all(userDir);
+}
+BENCHMARK(BM_GalleryScrollHeadless)->Arg(60)->Arg(240)->ArgName("sweep_frames")->Iterations(kScrollFrames)->Unit(benchmark::kMillisecond);
 
 // The two halves of a headless frame: the UI's refresh (canvas fit, layout
 // rebuild, the walk that collects what is visible) and the drawing of it.
@@ -115,18 +162,55 @@
         const RendererStats before = window->GetRenderer().Stats();
         const Text* title = Title(*runtime);
         const std::uint64_t titleVersion = title ? title->LayoutVersion() : 0;
-        for (auto _ : state) {
-            window->PollEvents(*runtime, ui.Input());
-            runtime->RunFrame();
+        bench_support::FrameStats frames;
+        for (auto _ : state) {
+            frames.Time([&] {
+                window->PollEvents(*runtime, ui.Input());
+                runtime->RunFrame();
+            });
             state.PauseTiming();
             window->Present();  // waits for the display's refresh: not the frame's own cost
             state.ResumeTiming();
         }
         Report(state, window->GetRenderer(), before, title, titleVersion);
+        frames.Report(state);
         state.SetLabel(name);
     }
     std::filesystem::remove_all(userDir);
 }
 BENCHMARK(BM_GalleryFrameWindow)->Arg(0)->Arg(50)->ArgName("page_percent")->Unit(benchmark::kMillisecond);
 
+// The same sweep in a window.
+void BM_GalleryScrollWindow(benchmark::State& state) {
+    std::unique_ptr<SdlWindow> window = bench_support::OpenGlWindow(state, "gallery scroll bench");
+    if (!window) return;
+    const auto userDir = bench_support::TempUserDir("sv-bench-gallery-");
+    {
+        auto runtime = bench_support::MakeRuntime(userDir, 1080, 1920, false);
+        UiSystem ui(*runtime, &window->GetRenderer(), UiSystem::Options{.drawEveryFrame = true});
+        ScrollRect* scroll = OpenGallery(*runtime, 0.0f);
+        if (!scroll) state.SkipWithError("the gallery has no scrolling page");
+        const RendererStats before = window->GetRenderer().Stats();
+        const Text* title = Title(*runtime);
+        const std::uint64_t titleVersion = title ? title->LayoutVersion() : 0;
+        bench_support::FrameStats frames;
+        std::int64_t frame = 0;
+        for (auto _ : state) {
+            frames.Time([&] {
+                window->PollEvents(*runtime, ui.Input());
+                scroll->SetNormalizedPosition(SweepShare(++frame, state.range(0)));
+                runtime->RunFrame();
+            });
+            state.PauseTiming();
+            window->Present();  // not the frame's own cost, as above
+            state.ResumeTiming();
+        }
+        Report(state, window->GetRenderer(), before, title, titleVersion);
+        frames.Report(state);
+        state.SetLabel(window->RendererName());
+    }
+    std::filesystem::remove_all(userDir);
+}
+BENCHMARK(BM_GalleryScrollWindow)->Arg(60)->Arg(240)->ArgName("sweep_frames")->Iterations(kScrollFrames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
